The tests that restart a writer after a power cut compare the data files with the catalogue, but they look only at the first and last item of each file, and a file without items passes unexamined. A block that the card lost can therefore go unnoticed, above all where no reader process checks the items afterwards. Two catalogue rows that name one file also pass. The tests should fail when an expected item is missing from the data files, is stored twice, is out of order or is foreign. The test with an old catalogued range should also reject altered values.

The check at the centre of these tests is expectEveryFileCatalogued. It walks the rows of the type, reads each file with readDataFile, and compares UtcStart and UtcEnd of the row with the stamps of content.items.front() and content.items.back(). Finally it returns onCard.size(). Its callers compare that count with 1 or 2 and take the result as proof that the card is in order.

The first weakness is the continue in the loop. A file whose content.items is empty is skipped together with files of another item size, and nothing records that the skip happened. The count of files does not reveal it either, because an empty data file is still a file in the folder. A test that has just written items therefore accepts a file that holds none of them.

This matters because the logger's answer does not prove that a block was stored. writeDatas in LoggerBase returns the file info even where the card did not take the block: the block is cut back and logged, and the caller still gets a non-null pointer. So ASSERT_NE(file, nullptr) in the item size test shows that the logger accepted the block, not that the items are on the card. That test ends with expectEveryFileCatalogued, which ought to be the place where the loss shows.

The second weakness is that only the two ends of a file are examined. Take a file that should hold items 0 to 9 but lacks item 5, with a row that runs from 0 to 9. The present lines compare 0 with 0 and 9 with 9, and they pass. The same happens where item 5 is stored twice in a row, since neither end moves. An item that carries another item's number as its quality is not noticed here either.

The third weakness lies in the set of catalogued names. It is a QSet, so a second row for the same file disappears into the first one. The function only asks whether each file on the card is in the set, and two rows for one file satisfy that. The comment promises every row its file, and I want to read that as a file of its own.

My way out is to tell the function which items the card must hold. It takes first and last, and it keeps a vector named found with one counter per expected item. countItems adds the items of one file to these counters, and expectEachItemOnce looks at them after the walk. An empty file needs no special rule then: its items simply stay at zero and are reported as missing. With items 0 to 9 expected and an empty file, the old lines report nothing, while the new ones report 10 missing items. With item 5 lost from the middle, the new lines report exactly one missing item, number 5.

I considered simply requiring that no file be empty. That would still miss a gap in the middle, and it would say nothing about repeated items. It would also need an exception for the file that the item size test leaves behind, whose logger had a smaller item size. That file is still skipped by the DataBlockSize condition before its bytes are counted, because numberOf would read nonsense from items of another layout. Counting over all files also leaves open how the items are divided between the files, and the order of the rows does not matter.

Within one file the order does matter, since a reader expects the oldest item first. countItems therefore compares each number with the one before it in the same file and counts every step that does not go forward. An item outside first to last, or one whose quality differs from the number of its stamp, counts as foreign and not as found. A wrong item can thus not fill the place of a missing one. The mean is not compared here: the reader process already counts a differing mean in its foreign field.

That field leads to one more gap. The test in which the catalogue holds an old range asks the reader for two ranges but asserts only their numbers. If an item came back under the right stamp with another mean, numbers would still be right and foreign would be 1, and nobody would look at it. The other two tests that use the reader already compare foreign with "0". I add the same expectation for both lines of that test, the whole range and the tail.

The checkRanges flag goes away. It defaults to true and every call here leaves it at that default, so its only effect is to offer a way around the comparison. Without it the comparison of ranges is always made for files of this item size that hold items. A row whose file does not exist still fails with the same message. The loop then moves on to the next row, as an empty name has no file to read and should not enter the set.

Each caller now states its expectation. The three tests that write on across midnight expect 0 to kAllItems - 1. This includes the one where items are offered again, because the refused blocks must leave no second copy in any file. The two tests that write a single block expect 0 to kBlockItems - 1. The expected number of files stays as it is in all five calls.

All of this should hold with the store as it stands. The tests with a reader already require the full run of numbers through the read API, and blocks written with the order check cannot go backwards within a file. For failures I want a useful text, so the missing and repeated numbers are printed with numberRuns, which keeps a lost block short. EXPECT rather than ASSERT is right in the helpers: the function returns an int, and one run should show the missing items and the wrong ranges together.

@@ -297,10 +297,49 @@
         return lines;
     }
 
-    // The card and the catalogue agree: every data file has its row, every row its file, the
-    // range of each row is that of its file's items (where they are items of this test's size
-    // and checkRanges is set), and no day folder of 1970 exists. Gives the number of data files.
-    int expectEveryFileCatalogued(bool checkRanges = true)
+    // Counts the items of one data file into found, whose first place stands for item first. The
+    // items must lie oldest first and belong to the items that found has places for.
+    static void countItems(const FileContent& content, int64_t first, std::vector<int>& found)
+    {
+        int64_t before = INT64_MIN;
+        int outOfOrder = 0;
+        int foreign = 0;
+        for (const auto& item : content.items) {
+            const int64_t number = numberOf(item.utc);
+            if (number <= before)
+                ++outOfOrder;
+            before = number;
+            const int64_t place = number - first;
+            if (place < 0 || place >= static_cast<int64_t>(found.size()) ||
+                static_cast<int64_t>(item.quality) != number)
+                ++foreign;
+            else
+                ++found[static_cast<size_t>(place)];
+        }
+        EXPECT_EQ(outOfOrder, 0) << "items not later than the one before them in the file";
+        EXPECT_EQ(foreign, 0) << "items in the file that were never handed over";
+    }
+
+    static void expectEachItemOnce(const std::vector<int>& found, int64_t first)
+    {
+        std::vector<int64_t> missing;
+        std::vector<int64_t> repeated;
+        for (size_t place = 0; place < found.size(); ++place) {
+            if (found[place] == 0)
+                missing.push_back(first + static_cast<int64_t>(place));
+            else if (found[place] > 1)
+                repeated.push_back(first + static_cast<int64_t>(place));
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " items in no data file: " << numberRuns(missing);
+        EXPECT_TRUE(repeated.empty()) << repeated.size() << " items stored again: " << numberRuns(repeated);
+    }
+
+    // The card and the catalogue agree: every data file has its row, every row a file of its own,
+    // the range of each row is that of its file's items (where they are items of this test's
+    // size), and no day folder of 1970 exists. Together the files hold each of the items
+    // first..last once and no other: the logger gives a file info also for a block that the card
+    // did not take, so only the files tell. Gives the number of data files.
+    int expectEveryFileCatalogued(int64_t first, int64_t last)
     {
         EXPECT_FALSE(QFileInfo::exists(mStore.dataFolderPath() + QStringLiteral("/1970")))
             << "a data file was made in a day folder of 1970";
@@ -319,18 +358,25 @@
         if (!type)
             return -1;
         QSet<QString> catalogued;
+        std::vector<int> found(static_cast<size_t>(last - first + 1), 0);
         for (int index = 0; index < type->getFileListSize(); ++index) {
             const auto file = type->getFileInfo(index);
             const QString name = QFileInfo(LoggerFileSystem::getFullFileName(file.get())).canonicalFilePath();
             SCOPED_TRACE(LoggerFileSystem::getFullFileName(file.get()).toStdString());
             EXPECT_FALSE(name.isEmpty()) << "a row names a file that does not exist";
+            if (name.isEmpty())
+                continue;
+            EXPECT_FALSE(catalogued.contains(name)) << "two rows name the same file";
             catalogued << name;
             const FileContent content = readDataFile(name);
-            if (!checkRanges || file->DataBlockSize != kItemSize || content.items.empty())
+            // An empty file has no range to compare; items it should hold are missed below.
+            if (file->DataBlockSize != kItemSize || content.items.empty())
                 continue;
+            countItems(content, first, found);
             EXPECT_EQ(numberOf(file->UtcStart), numberOf(content.items.front().utc)) << "start of the row";
             EXPECT_EQ(numberOf(file->UtcEnd), numberOf(content.items.back().utc)) << "end of the row";
         }
+        expectEachItemOnce(found, first);
         for (const QString& name : onCard)
             EXPECT_TRUE(catalogued.contains(name)) << name.toStdString() << " has no catalogue row";
         return onCard.size();
@@ -358,7 +404,7 @@
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(field(read[0], "numbers").toStdString(), runOf(0, kAllItems - 1)) << read[0].toStdString();
     EXPECT_EQ(field(read[0], "foreign").toStdString(), "0");
-    EXPECT_EQ(expectEveryFileCatalogued(), 2);
+    EXPECT_EQ(expectEveryFileCatalogued(0, kAllItems - 1), 2);
 }
 
 // Cut when the catalogue held an old range, that of the first half of the items: the file the
@@ -380,7 +426,9 @@
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(field(read[0], "numbers").toStdString(), runOf(0, kAllItems - 1)) << read[0].toStdString();
     EXPECT_EQ(field(read[1], "numbers"), tail) << read[1].toStdString();
-    EXPECT_EQ(expectEveryFileCatalogued(), 2);
+    EXPECT_EQ(field(read[0], "foreign").toStdString(), "0") << read[0].toStdString();
+    EXPECT_EQ(field(read[1], "foreign").toStdString(), "0") << read[1].toStdString();
+    EXPECT_EQ(expectEveryFileCatalogued(0, kAllItems - 1), 2);
 }
 
 // Cut when the new day's file was in the catalogue but held no item. After the restart the host
@@ -404,7 +452,7 @@
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(field(read[0], "numbers").toStdString(), runOf(0, kAllItems - 1)) << read[0].toStdString();
     EXPECT_EQ(field(read[0], "foreign").toStdString(), "0") << "items stored again with their new values";
-    EXPECT_EQ(expectEveryFileCatalogued(), 2);
+    EXPECT_EQ(expectEveryFileCatalogued(0, kAllItems - 1), 2);
 }
 
 // --- New files dated by their items or the clock, never 1970 -------------------------------------
@@ -426,7 +474,7 @@
     const FileContent content = readDataFile(LoggerFileSystem::getFullFileName(file.get()));
     ASSERT_EQ(content.items.size(), static_cast<size_t>(kBlockItems));
     EXPECT_EQ(content.items.front().quality, 0u);
-    EXPECT_EQ(expectEveryFileCatalogued(), 1);
+    EXPECT_EQ(expectEveryFileCatalogued(0, kBlockItems - 1), 1);
 }
 
 // A restart after the item size changed begins a new file named by the time of the newest item;
@@ -454,5 +502,6 @@
     ASSERT_NE(file, nullptr) << LogCapture::text().toStdString();
     EXPECT_EQ(file, created);
     ASSERT_TRUE(mLogger->updateAccess());
-    EXPECT_EQ(expectEveryFileCatalogued(), 2);
-}
+    // The file of the smaller items stays empty; the block lies whole in the new one.
+    EXPECT_EQ(expectEveryFileCatalogued(0, kBlockItems - 1), 2);
+}
